In the main window's buildEditors, the single-line editors and the note's memo each repeat the same code that ties them to the data source and their declared field. State that binding once, so the two kinds cannot drift apart. The window must behave exactly as before.

The branch on declared.kind exists to choose a widget: a DBEdit for EditorKind::Line, and a OneLineMemo of the declared height otherwise. Today each arm also does the binding itself. It calls setDataSource with dataSource1_.get(), calls setDataField with the Latin-1 conversion of declared.field, and then assigns its local pointer to editor. Only the constructor call differs, so a later change to the binding has to be made twice, and a change made in one arm alone would still compile.

The binding cannot simply move below the branch next to setObjectName and setFixedHeight. DBEdit and the memo both inherit setDataSource and setDataField from DataBoundEditor, but from two instantiations of that template, one over QLineEdit and one over QPlainTextEdit. No common non-template base offers the two calls. I therefore put a small function template, bindEditor, ahead of bandOf. It takes the concrete editor, the data source and the field name, and returns the same pointer, so each arm becomes one assignment to editor. A generic lambda inside the loop would also work, but it would make the loop body longer, and the binding needs nothing from the window except the data source pointer.

The order of calls matters for keeping behaviour the same, so bindEditor sets the data source first and the field second, as both arms do now. The parent is still passed to each constructor, so ownership does not change. For an entry of kind Line with field "URL", the present code constructs a DBEdit, gives it the data source and then sets the data field "URL"; the new code makes the same calls with the same values. For a Memo entry with field "NOTE" and height 25, both versions construct OneLineMemo(25, this) and bind it to "NOTE".

No caller has to change, since the template is local to this source file. A test can pin the result by checking that DBEdit1 to DBEdit4 and DBMemo1 each report the window's data source through dataSource() and their declared field through dataField().

@@ -60,6 +60,15 @@
     QFont narrow = font;
     narrow.setStretch(stretch);
     button.setFont(narrow);
+}
+
+// Binds an editor to a field of the data source's current record. DBEdit and OneLineMemo get
+// their binding calls from different template bases, so the editor's type is a parameter.
+template <typename BoundEditor>
+BoundEditor* bindEditor(BoundEditor* editor, DataSource* source, const char* field) {
+    editor->setDataSource(source);
+    editor->setDataField(QString::fromLatin1(field));
+    return editor;
 }
 
 const form1::Band& bandOf(const char* control) {
@@ -202,15 +211,10 @@
         // A Line entry gets a single-line editor; every other kind gets a OneLineMemo of the
         // declared height.
         if (declared.kind == form1::EditorKind::Line) {
-            auto* edit = new DBEdit(this);
-            edit->setDataSource(dataSource1_.get());
-            edit->setDataField(QString::fromLatin1(declared.field));
-            editor = edit;
+            editor = bindEditor(new DBEdit(this), dataSource1_.get(), declared.field);
         } else {
-            auto* memo = new OneLineMemo(declared.height, this);
-            memo->setDataSource(dataSource1_.get());
-            memo->setDataField(QString::fromLatin1(declared.field));
-            editor = memo;
+            editor = bindEditor(new OneLineMemo(declared.height, this), dataSource1_.get(),
+                                declared.field);
         }
         editor->setObjectName(QString::fromLatin1(declared.name));
         editor->setFixedHeight(declared.height);
